The number readers in the dialog base accept text that is not a number. An entry such as "12-5" silently reads as 12, a lone "-" reads as 0, and a float field takes "1e99" as infinity. Float fields also refuse the dialog's own display of large values, such as "1.23457E+06". A reader should succeed only when the whole text is one number that a float field can also hold, with a signed exponent allowed in float fields. Anything else should bring the usual message and leave the value alone. Blank fields still read as 0, and oversized integers still saturate.

The readers decide whether a text is a number by asking `OnlyAccepted` whether each of its characters belongs to a set: `kIntChars`, `kDoubleChars` or `kFloatChars`. Nothing looks at where a character stands. After that check, `strtol` or `atof` converts the text, and both stop silently at the first character they cannot use. The check and the conversion therefore disagree about what a number is, and the operator is not told when they do.

For integers, "12-5" is a clear example. Every character is in `kIntChars`, so `ReadInt` accepts the text, `strtol` stops at the minus sign, and the caller receives 12 together with true. With "--5" or a lone "-", `strtol` finds no number at all and the caller receives 0. The header promises that a text that is no number is told and leaves `*out` as it was, and these inputs break that promise.

The real-number path has the same hole, although it already counts decimal points so that "1.2.3" is refused. In a float field, "1.5e" reads as 1.5, "1.5 2" also reads as 1.5, and a bare "e" reads as 0. The existing comment says that a text with two decimal separators is no number rather than a number cut short. I want that principle to hold for the rest of the text as well.

The opposite error is also present. `SetDlgItemFloat` formats with 'G', which switches to an exponent once the value needs more digits before the point than the precision allows. The value 1234567 with `decimals` 6 prints as "1.23457E+06". `kFloatChars` has no plus sign, so `GetDlgItemFloat` refuses the very text that the writer produced. The calibration page writes its coefficients with six digits through this writer and reads the same controls back through this reader, so a large coefficient would bring up the message box without the operator having typed anything.

Adding '+' to `kFloatChars` would cure that one case but widen the first problem, because "1+2" would then pass and read as 1. The cause is that a set of characters cannot express positions. I therefore replace the sets with a small grammar, described by a `NumberForm` of `Integer`, `Decimal` or `Scientific`, and have `IsNumber` walk the text from left to right against it.

Another option is to pass an end pointer to `strtol` and `strtod` and demand that it reaches the end of the text. That is shorter, but `strtod` has a wider idea of a number than these fields do: it takes hexadecimal values, "inf", "nan" and a leading plus. I would still need a character filter in front of it, and two rules would again have to agree. One explicit walk states the accepted text in a single place, and the existing conversions can stay behind it.

The walk takes an optional minus sign, then digits, then, for the two real forms, a point and further digits. At least one digit must appear on either side of the point, so "5.", ".5" and "-.5" are numbers while "." and "-" are not. Keeping "5." matters because the writers use the '#' flag, which leaves a trailing point when no decimals follow. A second point is simply left over, so the final `AtEnd` check refuses it and the separate count is no longer needed.

Only the `Scientific` form takes an exponent, which must contain digits and may carry either sign. It also allows spaces before and after the number, because a float field accepts those today. A space inside the text is now refused, since "1.5 2" is precisely the cut-short reading I want to stop. `GetDlgItemDouble` uses `Decimal`, so it still refuses exponent letters and spaces, just as its character set does now.

A blank text needs a deliberate decision. It currently passes the character check and reads as 0, and pages probably rely on that for fields left empty, since `SetDlgItemFloat` itself can blank a zero. `IsNumber` therefore returns true when nothing remains after any leading spaces it accepts, and the conversion still yields 0. A lone minus sign is different, because the operator has started a number and not finished it.

Correct form is not quite enough for a float. "1e99" is well formed, but it lies far beyond `FLT_MAX`, and today the conversion to `float` hands the caller infinity with true. `ParseFloat` refuses any value whose magnitude exceeds `FLT_MAX`. The double reader needs no such check, because 19 characters without an exponent cannot leave the range of a double. Integers keep their documented saturation, so "9999999999" still gives `INT_MAX`.

The range check comes after the form check, so the message can no longer sit inside the function that checks the form without being raised from two places. I make the parsing functions silent and let `ReportUnlessNumber` turn a failure into the message. Each of the four readers ends in that one call, and a refused text still leaves `*out` unchanged because nothing is assigned before all checks pass.

Callers will notice the stricter result. `GetDlgItemIntOrShow` restores the stored value whenever `GetDlgItemInt` fails, so "12-5" in a channel limit now brings the message and the value in force instead of quietly setting 12. `ValidateEditInt` selects the text in the same situation. One thing still has to be checked: if some page reads a field on every keystroke, typing the first "-" of a negative number would now raise the box. The readers are probably called when the focus leaves or on confirmation.

The limit of 19 characters stays as it is. It has a side effect worth knowing: a long float text whose cut falls right after the "e" used to read as its mantissa alone, and is now refused because the exponent has no digits. I prefer that to a value wrong by orders of magnitude. A cut in the middle of the exponent digits still yields a shorter exponent, which the form of the text cannot reveal.

Tests should pin both directions. "12-5", "--5" and "-" must fail for integers and leave the output untouched, as must ".", "1.5e", "1.5 2" and "1e99" for floats. "-12", an empty text, "5.", "1,5" and " 1.5 " in a float field must still succeed. The most telling test is a round trip: write 1234567 with `SetDlgItemFloat` and six digits, then read it. Under the present lines the read fails, and under the new ones it gives 1234570, the value the control shows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers in dialog controls with '.' as the decimal separator, because every
  * reader and writer first sets the C numeric locale. A reader fetches the control's text, checks
- * each character against an accepted set and then converts it. Bad text brings up one message box
- * and returns false. Writers format with snprintf and set the control's text. OnInitDialog also
+ * from left to right that the whole of it is one number of the form the control takes, and only
+ * then converts it. Bad text brings up one message box and returns false. The float reader also
+ * takes the signed exponents that the float writer prints.
+ * Writers format with snprintf and set the control's text. OnInitDialog also
  * creates the tooltip window that m_toolTip's AddTool later fills.
  */
 #include "toolkit/DialogExt.h"
@@ -11,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/MessageBox.h"
@@ -21,12 +25,14 @@
 // A 20-byte buffer: at most 19 characters are read.
 constexpr int kNumberTextSize = 20;
 
-// The check is per character, not per position: strtol then stops at the first character it cannot
-// use.
-const char* const kIntChars = "-0123456789";
-const char* const kDoubleChars = "-0123456789.";
-// Exponent letters and a space pass the check; atof stops reading at the first space.
-const char* const kFloatChars = "-0123456789.eE ";
+// The form of number a control takes. Each form also takes what the form before it does.
+enum class NumberForm {
+    Integer,     // digits, with or without a minus sign before them
+    Decimal,     // also one decimal point; digits on one side of it are enough
+    Scientific,  // also an exponent, signed or not, and spaces around the number
+};
+
+const char* const kDigits = "0123456789";
 
 // setlocale acts on the whole process, so each conversion below calls this first rather than
 // relying on the setting made at dialog start.
@@ -35,7 +41,7 @@
 // atol with a 32-bit long: out-of-range text saturates rather than wrapping.
 int ToInt(const std::string& text)
 {
-    // Empty text passes the character check and reads as 0. Beyond the int range the result
+    // Empty text counts as a number and reads as 0. Beyond the int range the result
     // saturates: "9999999999" gives INT_MAX where long is 64-bit.
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
@@ -45,9 +51,65 @@
     return int(value);
 }
 
-bool OnlyAccepted(const std::string& text, const char* accepted)
-{
-    return text.find_first_not_of(accepted) == std::string::npos;
+// Walks a text from its left end. Each Take moves past what it accepts and leaves the rest.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : m_text(text) {}
+
+    // Moves past one character when it is among the accepted ones.
+    bool TakeOne(const std::string& accepted)
+    {
+        if (AtEnd() || accepted.find(m_text[m_pos]) == std::string::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves up to the first character that is not accepted; false when that is the current one.
+    bool TakeRun(const std::string& accepted)
+    {
+        const std::size_t start = m_pos;
+        while (TakeOne(accepted)) {
+        }
+        return m_pos > start;
+    }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
+// True when the whole text is one number of this form. Only then may it be converted: strtol and
+// atof stop at the first character they cannot use and do not tell that they left something.
+bool IsNumber(const std::string& text, NumberForm form)
+{
+    NumberScanner scan(text);
+    if (form == NumberForm::Scientific)
+        scan.TakeRun(" ");
+    // A blank control counts as a number and reads as 0.
+    if (scan.AtEnd())
+        return true;
+
+    scan.TakeOne("-");
+    bool digits = scan.TakeRun(kDigits);
+    // "5." and ".5" are numbers, "." is none. A second point is left over and fails at the end.
+    if (form != NumberForm::Integer && scan.TakeOne(".") && scan.TakeRun(kDigits))
+        digits = true;
+    if (!digits)
+        return false;
+
+    if (form == NumberForm::Scientific) {
+        // The float writer signs every exponent, as in "1.5E+07"; an operator may omit the plus.
+        if (scan.TakeOne("eE")) {
+            scan.TakeOne("+-");
+            if (!scan.TakeRun(kDigits))
+                return false;
+        }
+        scan.TakeRun(" ");
+    }
+    return scan.AtEnd();
 }
 
 // One bad entry, one message: the box takes the focus from the edit, and the
@@ -65,29 +127,45 @@
 }
 void ReportNoControl() { AfxMessageBox("No value read", MB_ICONASTERISK); }
 
-// A text that is no number is told and gives no value.
-bool ReadInt(const std::string& text, int* out)
-{
-    if (!OnlyAccepted(text, kIntChars)) {
-        ReportBadNumber();
-        return false;
-    }
+// The Parse functions show no message: when the text is no number that *out can take, they return
+// false and leave *out as it was.
+bool ParseInt(const std::string& text, int* out)
+{
+    if (!IsNumber(text, NumberForm::Integer))
+        return false;
     *out = ToInt(text);
     return true;
 }
 
 // A comma reads as the decimal point, as the operator meant it; a text with
 // two decimal separators is no number rather than a number cut short.
-bool ReadReal(std::string text, const char* accepted, double* out)
+bool ParseReal(std::string text, NumberForm form, double* out)
 {
     // "1,5" becomes "1.5" and reads 1.5; "1,2.3" becomes "1.2.3" and is refused.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (!OnlyAccepted(text, accepted) || std::count(text.begin(), text.end(), '.') > 1) {
-        ReportBadNumber();
-        return false;
-    }
+    if (!IsNumber(text, form))
+        return false;
     *out = std::atof(text.c_str());
     return true;
+}
+
+// With an exponent, a well-formed number can lie beyond the float range: "1e99" is refused rather
+// than read as infinity.
+bool ParseFloat(const std::string& text, float* out)
+{
+    double value = 0.0;
+    if (!ParseReal(text, NumberForm::Scientific, &value) || std::fabs(value) > FLT_MAX)
+        return false;
+    *out = float(value);
+    return true;
+}
+
+// The last step of every reader: a text that did not parse is told to the operator.
+bool ReportUnlessNumber(bool parsed)
+{
+    if (!parsed)
+        ReportBadNumber();
+    return parsed;
 }
 
 }  // namespace
@@ -130,7 +208,7 @@
         return false;
     }
     // At most 19 characters of the control's text are read.
-    return ReadInt(GetDlgItemText(id, kNumberTextSize), out);
+    return ReportUnlessNumber(ParseInt(GetDlgItemText(id, kNumberTextSize), out));
 }
 
 bool CDialogExt::GetDlgItemIntOrShow(int id, int* out, int stored)
@@ -150,7 +228,8 @@
         *out = 0.0;
         return false;
     }
-    return ReadReal(GetDlgItemText(id, kNumberTextSize), kDoubleChars, out);
+    const std::string text = GetDlgItemText(id, kNumberTextSize);
+    return ReportUnlessNumber(ParseReal(text, NumberForm::Decimal, out));
 }
 
 bool CDialogExt::GetDlgItemFloat(int id, float* out)
@@ -161,11 +240,7 @@
         *out = 0.0f;
         return false;
     }
-    double value = 0.0;
-    if (!ReadReal(GetDlgItemText(id, kNumberTextSize), kFloatChars, &value))
-        return false;
-    *out = float(value);
-    return true;
+    return ReportUnlessNumber(ParseFloat(GetDlgItemText(id, kNumberTextSize), out));
 }
 
 bool CDialogExt::ValidateEditInt(CEdit* edit, int* out)
@@ -175,7 +250,7 @@
     // Cut to the same 19 characters GetDlgItemText reads, so both readers judge the same text.
     if (int(text.size()) > kNumberTextSize - 1)
         text.resize(kNumberTextSize - 1);
-    if (ReadInt(text, out))
+    if (ReportUnlessNumber(ParseInt(text, out)))
         return true;
     // The whole text is selected so that the operator's next keystroke replaces it.
     edit->SetSel(0, int(edit->GetWindowText().size()));
@@ -227,7 +302,9 @@
         SetDlgItemText(id, "");
         return;
     }
-    // With 'G', decimals counts significant digits rather than digits after the point.
+    // With 'G', decimals counts significant digits rather than digits after the point. A value with
+    // more digits than that before the point prints with a signed exponent, which GetDlgItemFloat
+    // reads back: 1234567 with decimals 6 gives "1.23457E+06".
     SetDlgItemText(id, FormatDialogNumber(double(value), decimals, 'G'));
 }
 
